The tests for the next question's pictures run the decoding either wholly before that question shows or wholly after it. A real worker can be caught halfway, with some pictures ready and the others late, and no test covers that. It is also unchecked that a wrong tap brings no pixels for the coming question, and that solving a question leaves the pictures of words with other initials undecoded. Please cover these three situations, so that a mistake there, which would waste picture memory or decoding work, fails a test. The existing checks must stay as strict as they are.

The fixture hands the quiz a worker that only stores its jobs, so a test decides when the decoding happens. At present that decision is all or nothing. The first test takes the whole list and runs it while the solved question is still up, and the second test runs the whole list once the next question is already showing.

A thread decoding one picture after another is not so tidy. The worker's contract is one job at a time, oldest first, and the pause after a solved question has a fixed length. On a slow device the next question can therefore show when some pictures have arrived and others are still queued. In that state the quiz has to release pixels it already took and also refuse pixels that come later, and neither existing test asks for both at once.

The second gap is the trigger. Decoding ahead should start when a question is solved, not on just any tap. The first test does look at the pictures before the solving tap, but no tap has been made by then. If the quiz began decoding on a wrong tap, that check would still pass.

The third gap is how far the decoding reaches. The first test compares the number of held jobs with the number of candidate pictures and then looks at the candidates alone. A picture of a word with another initial that gained its pixels by some other route would go unnoticed, because the test does not examine such a picture.

All three cases need the same basic step: run held jobs, then let one frame pass so that the results reach the main thread. Today that step is a loop over `std::exchange(jobs, {})`, usually followed by `frames 1`, and it is spelled out in both tests. For the halfway case it must also be able to stop after a given number of jobs and keep the remainder. I therefore make it a fixture method, `RunOldestJobs`, with `RunHeldJobs` as the form that runs the whole list.

`RunOldestJobs` keeps the property that the present comment explains. The list is emptied before any job runs, so a job queued meanwhile cannot disturb the loop. The jobs not run go back to the front of the list, ahead of anything queued in between, which preserves the oldest-first order. An `ASSERT_LE` guards the count, because indexing past the held jobs would be undefined behaviour instead of a readable failure.

I considered leaving the two existing tests alone and giving only the new ones the helper. That would leave two spellings of one step in a short file, and the remark about the exchange would apply to both. Moving the existing loops over costs little. The one difference is in the test for late pixels: its first clearing of the start-up jobs now also runs a frame. The first test already does this at the same point, before the same solving tap, so I expect no effect on the outcome.

Take a first word that starts with 'a' as an example. The word table has four words with 'b': banana, berry, book and burger. After the solving tap four jobs are held. Under the present lines all four run in time, or all four run late. In the new halfway test `inTime` is 4 / 2, which is 2, so two jobs run at once and two stay in the list until the next question is up.

After those two jobs I collect the candidates that are no longer deferred into `ready` and assert that there are exactly `inTime` of them. Without that assertion the rest of the test could pass with nothing decoded at all. I do not assume which job belongs to which picture. I only rely on each job bringing one picture, which the existing equality of jobs and candidates already suggests.

Once the next question shows, I check the `ready` pictures before running anything else. A passed-over one must be deferred again, and if the shown word is among them it must still hold its pixels. Then I run the remaining jobs and require each candidate other than the shown one to be deferred. If banana and berry were ready and berry is asked, banana is released at the change of question, while book and burger are refused on arrival.

When the shown word's own job is among the late ones, I make no claim about its pixels. The existing test for late pixels skips that picture in the same way. Whether such pixels are still useful is a decision for the quiz, and a test about the passed-over pictures should not settle it by accident.

For the wrong tap I need a block whose letter is neither empty nor the wanted one. `TapAWrongLetter` picks the first such block, checks that the wanted letter is unchanged afterwards, and fails if there is no such block, so the case cannot silently skip its tap. The test then waits until taps are accepted again before it runs the held jobs, because decoding could also start when the character finishes its reaction. Solving the question afterwards must still bring the candidates' pixels, which shows that the wrong tap has not blocked the preparation.

The waiting loop in `SolveTheQuestion` is exactly what the wrong tap needs as well, so it becomes `WaitUntilTapsAreTaken` with the same limit of 40 waits of 0.25 seconds. The solving tap still goes to a block with the current letter.

For the reach of the decoding I go through the whole word table after the solving tap and compare `IsDeferred()` with whether the initial differs from the next one. With 'a' first, banana must hold its pixels, while zebra and the other 'a' word must not. The word on the board is left out, since its picture is needed by the current question and its state says nothing about the preparation. Together the three cases pin down when decoding starts, which pictures it covers and what happens when it is only half finished.

@@ -1,9 +1,10 @@
 /*
  * Checks when the pictures of the next question's possible words gain and lose their pixels. SetUp
  * gives the quiz a worker that puts its jobs into a list, and the tests run that list at a moment
- * they choose: before the next question shows, or too late. IsDeferred() on the atlas textures
- * then tells whether a picture is without its pixels. Since the next word is drawn from those with
- * the following initial, several pictures are prepared and one is shown.
+ * they choose: before the next question shows, too late, or a part before and the rest too late.
+ * IsDeferred() on the atlas textures then tells whether a picture is without its pixels. Since the
+ * next word is drawn from those with the following initial, several pictures are prepared and one
+ * is shown; a wrong tap prepares none, and words with other initials are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,28 @@
 
     json Report() { return play->Run("quiz"); }
 
+    // Runs the oldest `count` of the held jobs, then a frame for their results to arrive; the
+    // others stay held.
+    void RunOldestJobs(std::size_t count) {
+        ASSERT_LE(count, jobs.size());
+        // The exchange empties the list before the jobs run, so a job queued meanwhile does not
+        // disturb the loop; those not run go back in front of it.
+        std::vector<BackgroundWorker::Job> held = std::exchange(jobs, {});
+        for (std::size_t i = 0; i < count; ++i) held[i]();
+        jobs.insert(jobs.begin(), held.begin() + count, held.end());
+        play->Run("frames 1");
+    }
+
+    void RunHeldJobs() { RunOldestJobs(jobs.size()); }
+
+    void WaitUntilTapsAreTaken() {
+        for (int i = 0; i < 40 && !Report()["accepting"].get<bool>(); ++i) play->Wait(0.25);
+    }
+
     // A single tap is enough where a word has one blank; the check at the end fails if another
     // letter is still wanted.
     void SolveTheQuestion() {
-        for (int i = 0; i < 40 && !Report()["accepting"].get<bool>(); ++i) play->Wait(0.25);
+        WaitUntilTapsAreTaken();
         const json now = Report();
         for (const auto& block : now["blocks"])
             if (block["letter"] == now["current"]) {
@@ -85,6 +104,19 @@
         ASSERT_EQ(Report()["current"], "") << now.dump();
     }
 
+    // Leaves the question as it was, still asking for the same letter.
+    void TapAWrongLetter() {
+        WaitUntilTapsAreTaken();
+        const json now = Report();
+        for (const auto& block : now["blocks"]) {
+            if (block["letter"] == "" || block["letter"] == now["current"]) continue;
+            play->Tap(block["path"]);
+            ASSERT_EQ(Report()["current"], now["current"]) << now.dump();
+            return;
+        }
+        FAIL() << "no block shows a wrong letter: " << now.dump();
+    }
+
     // Goes through the atlas to the very textures whose deferred state the tests watch.
     std::vector<std::shared_ptr<Texture>> PicturesOfWordsStartingWith(char initial) {
         std::vector<std::shared_ptr<Texture>> pictures;
@@ -108,17 +140,13 @@
     const char nextInitial = static_cast<char>(Word(first).front() + 1);
     const std::vector<std::shared_ptr<Texture>> candidates = PicturesOfWordsStartingWith(nextInitial);
     ASSERT_GE(candidates.size(), 2u) << "the test wants a word passed over";
-    // The exchange empties the list before the jobs run, so a job queued meanwhile does not
-    // disturb the loop and the later count starts from zero.
-    for (auto& job : std::exchange(jobs, {})) job();  // the blocks' outlines for the first tap
-    play->Run("frames 1");
+    RunHeldJobs();  // the blocks' outlines for the first tap
     for (const auto& picture : candidates) EXPECT_TRUE(picture->IsDeferred()) << "before the question is solved";
 
     SolveTheQuestion();
     // One job for each candidate: the word to come is not known yet, so all of them are prepared.
     ASSERT_EQ(jobs.size(), candidates.size());
-    for (auto& job : std::exchange(jobs, {})) job();
-    play->Run("frames 1");
+    RunHeldJobs();
     ASSERT_EQ(Word(Report()), Word(first)) << "the next question is not asked yet";
     for (const auto& picture : candidates) EXPECT_FALSE(picture->IsDeferred()) << picture->name;
 
@@ -136,17 +164,72 @@
     const char nextInitial = static_cast<char>(Word(Report()).front() + 1);
     // Clears the start-up jobs out of the way, so those held after the solving tap belong to the
     // next question.
-    for (auto& job : std::exchange(jobs, {})) job();
+    RunHeldJobs();
     SolveTheQuestion();
     play->Wait(6);
     ASSERT_EQ(Word(Report()).front(), nextInitial);
     // The jobs finish only now, with the next question already up, so their pixels come too late
     // to be kept.
-    for (auto& job : std::exchange(jobs, {})) job();
-    play->Run("frames 1");
+    RunHeldJobs();
     const std::string shown = "Atlas/Words/" + Word(Report());
     for (const auto& picture : PicturesOfWordsStartingWith(nextInitial))
         if (picture->name != shown) {
             EXPECT_TRUE(picture->IsDeferred()) << picture->name;
         }
 }
+
+TEST_F(NextPicturesTest, WithAPartInTimeAndTheRestTooLateThePicturesPassedOverHoldNoPixels) {
+    const char nextInitial = static_cast<char>(Word(Report()).front() + 1);
+    const std::vector<std::shared_ptr<Texture>> candidates = PicturesOfWordsStartingWith(nextInitial);
+    ASSERT_GE(candidates.size(), 2u) << "the test wants one picture in time and one too late";
+    RunHeldJobs();
+    SolveTheQuestion();
+    ASSERT_EQ(jobs.size(), candidates.size());
+    const std::size_t inTime = candidates.size() / 2;
+    RunOldestJobs(inTime);
+    std::vector<std::shared_ptr<Texture>> ready;
+    for (const auto& picture : candidates)
+        if (!picture->IsDeferred()) ready.push_back(picture);
+    ASSERT_EQ(ready.size(), inTime);
+
+    play->Wait(6);
+    const std::string next = Word(Report());
+    ASSERT_EQ(next.front(), nextInitial);
+    const std::string shown = "Atlas/Words/" + next;
+    for (const auto& picture : ready) EXPECT_EQ(picture->IsDeferred(), picture->name != shown) << picture->name;
+    // The shown picture is left out here: its own job may be among the late ones.
+    RunHeldJobs();
+    for (const auto& picture : candidates)
+        if (picture->name != shown) {
+            EXPECT_TRUE(picture->IsDeferred()) << picture->name;
+        }
+}
+
+TEST_F(NextPicturesTest, AWrongTapBringsNoPixelsAndSolvingAfterItDoes) {
+    const char nextInitial = static_cast<char>(Word(Report()).front() + 1);
+    const std::vector<std::shared_ptr<Texture>> candidates = PicturesOfWordsStartingWith(nextInitial);
+    RunHeldJobs();
+    TapAWrongLetter();
+    // Until the character is done with the wrong tap, so decoding begun at its end shows too.
+    WaitUntilTapsAreTaken();
+    RunHeldJobs();
+    for (const auto& picture : candidates) EXPECT_TRUE(picture->IsDeferred()) << picture->name;
+
+    SolveTheQuestion();
+    RunHeldJobs();
+    for (const auto& picture : candidates) EXPECT_FALSE(picture->IsDeferred()) << picture->name;
+}
+
+TEST_F(NextPicturesTest, SolvingLeavesThePicturesOfOtherInitialsWithoutPixels) {
+    const std::string first = Word(Report());
+    const char nextInitial = static_cast<char>(first.front() + 1);
+    RunHeldJobs();
+    SolveTheQuestion();
+    RunHeldJobs();
+    // The word on the board is left out: its picture belongs to the question now.
+    for (std::string_view word : SaveConstData::Words)
+        if (word != first) {
+            const bool deferred = words->GetSprite(std::string(word))->texture->IsDeferred();
+            EXPECT_EQ(deferred, word.front() != nextInitial) << word;
+        }
+}
